The check that lets a statement run on the caller's thread in non-blocking mode passes some programs whose run time grows with data or depends on unknown code. Nothing counts against a DELETE that empties a whole table, a recursive query worked off from an ephemeral queue, a write to a virtual table or a call of any aggregate. These must be handed off, since they can block a caller who was promised a quick return. Core aggregates such as COUNT and SUM should still qualify. DML, query executions and fetches should also share one test of the footprint instead of three copies.

A footprint decides whether a non-blocking call does its work on the caller's thread or goes to the session's worker. A footprint that is too strict costs a hand-off. One that is too generous makes a caller who asked not to be blocked wait for work of any length. So every operation in the EXPLAIN listing that can run long has to count against the statement, and I compare the operations the present code recognises with those that the engine can emit.

The present loop in statement_footprint starts with bounded set to true and clears it only for names it knows: those in engine_op_unbounded and engine_op_sorts, and a Function or PureFunc whose name is not accepted. Walking operations set walks, unless their cursor was opened by OpenEphemeral. Every other name but Transaction, which records the files, falls through without effect. That default suits the many cheap register operations, but it also means that a costly operation missing from the lists passes as free.

The clearest case is Clear. For a DELETE without a WHERE clause the engine normally skips the row loop and empties each tree with a single Clear, which still has to release all the pages of the table. Take DELETE FROM t in a transaction that already writes main. The listing holds Clear and a Transaction with the write flag, and no Rewind or Next. Under the present lines bounded stays true, walks stays false and writes holds "main", so dml_runs_bounded accepts it if the table has no triggers, however large t is. With Clear classed as Unbounded, bounded comes out false and the statement is handed off.

I consider treating Clear as a walk, so that a small table could still be emptied in line. The single-page test would then come from ocilite_walks_one_page, and I do not know that it looks at the root page a Clear names rather than at walking cursors. If it ignores Clear, it could well answer yes for a huge table. Handing off every whole-table DELETE is the safe answer, and the price for a small table is only the trip to the worker.

The second gap is in the ephemeral exemption. The present comment explains it by the constant lists that an IN of a CHECK builds, whose length the text fixes. A recursive query that the engine materialises, rather than running it as a coroutine, also uses an ephemeral table, but as a queue: it rewinds the cursor, takes a row out, may append more rows, and goes back. How long that lasts depends on the recursion and not on the text.

What sets the queue apart is the Delete on the same ephemeral cursor. Suppose cursor 3 is opened by OpenEphemeral and then meets Rewind and Delete. Today the Rewind finds 3 among the ephemeral cursors, walks stays false, the Delete is ignored and bounded stays true. With the new code 3 ends up in ephemeral_, walked_ and reduced_, and weigh_walks sets bounded_ to false. A constant list never has a row deleted, so it stays exempt.

I could look for backward jumps instead, since a queue loop must jump back to its Rewind. But ordinary programs jump backwards too: the usual prologue ends with a Goto to the start, and an outer join can return to its loop body once. Telling those apart would need much more knowledge of how the engine lays out its code than the Delete on an ephemeral cursor does.

The Delete comes after the Rewind in the listing, so the verdict on a walk cannot be given when the walk is read. That is why I move the loop into a small ProgramReader class that collects the cursors first and weighs them once the last operation is read. An ordinary DELETE by key also contains a Delete, but on a table cursor that is not in ephemeral_, so it is unaffected. A walk over a cursor that is not ephemeral still sets walks, exactly as before.

The third gap is aggregates. The engine calls them through AggStep, AggInverse, AggValue and AggFinal, not through Function, so their names are never judged at all. With AggStep and "MEDIAN(1)" in the P4 column, the present loop does nothing. The new code passes the name to engine_aggregate_bounded, which does not know it and answers false. "count(0)" becomes COUNT and is accepted, so counting rows found through a key or on one page still runs in line.

I give aggregates a list of their own and leave the scalar list alone. If COUNT, SUM or TOTAL were accepted for Function as well, a stored scalar function with such a name could slip through, and today it is refused. Functions under our prefix go through prefixed_function_unbounded in both cases, so an aggregate excluded there is now refused as well. An aggregate outside both rules is handed off, which is the stance the scalar check already takes on unknown names.

Virtual tables need one more name. VOpen, VFilter and VNext already make a program unbounded, but they only cover reading. A write goes through VUpdate, which runs the module's code just the same, so it joins them. With the kinds in one table, op_kind shows side by side what is never bounded, what is a walk and what is a call, which is easier to review than three predicates and a chain of comparisons.

The other part is how a footprint is used. The DML check, the query check and fetch_runs_bounded each write out the same conjunction: bounded, the right kind of files, files held, walks bounded. The statement API passes fetch_runs_bounded as the condition for running a fetch in line, so the fetch must agree with the execution that opened the cursor. footprint_runs_bounded now holds that test once, with RunOf choosing between "writes some file" and "reads some and writes none". The trigger check stays in the DML function, after the shared test, because only DML fires triggers.

Failure handling keeps its outcome. If EXPLAIN does not prepare, the default footprint goes back with bounded false. If stepping ends in anything but SQLITE_DONE, bounded is false whatever was collected. The program is finalized after the reader returns, and the reader keeps only integers and copied names, so nothing in the footprint points into the finished statement. The Transaction handling is carried over unchanged, including the exemption of file 1, the temporary schema.

Tests should pin both directions. In a transaction that already writes the file, a DELETE without WHERE must have an unbounded footprint, while a DELETE by primary key stays bounded. A query joining a keyed row with a materialised recursive query must be unbounded, and an IN list of constants must not become so. COUNT and SUM over a keyed row stay bounded, and an aggregate outside the list does not. Results and errors should be the same in all of these cases. What a non-blocking caller can notice is that the newly refused statements may now answer OCI_STILL_EXECUTING before they finish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "engine_additions.h"
@@ -19,23 +20,56 @@
 namespace ocilite {
 namespace {
 
-// Engine operations that walk a cursor's rows or pages: their cost grows with the table.
-bool engine_op_walks(std::string_view op)
-{
-    return op == "Rewind" || op == "Last" || op == "Next" || op == "Prev" || op == "Count";
-}
-
-// Engine operations that walk sorted rows: never bounded here.
-bool engine_op_sorts(std::string_view op)
-{
-    return op == "SorterSort" || op == "SorterNext";
-}
-
-// Engine operations that run a trigger, a coroutine or a virtual table: never bounded here.
-bool engine_op_unbounded(std::string_view op)
-{
-    return op == "Program" || op == "InitCoroutine" || op == "Yield" || op == "VOpen" ||
-           op == "VFilter" || op == "VNext";
+// What an operation of an engine program means for the run time of the program.
+enum class OpKind {
+    Plain,       // nothing that counts here
+    Walk,        // goes over a cursor's rows or pages: its cost grows with the table
+    Ephemeral,   // opens a table that the program fills itself
+    Delete,      // takes a row out of a cursor's table
+    Function,    // calls a scalar function
+    Aggregate,   // calls an aggregate, for a row or for its result
+    Transaction, // takes a file into the transaction
+    Unbounded,   // never bounded here
+};
+
+// The kind of an operation by its name. Never bounded are a walk of sorted rows, a trigger, a
+// coroutine, a virtual table read or written, and Clear, which empties a whole table or index.
+OpKind op_kind(std::string_view op)
+{
+    struct NamedOp {
+        std::string_view name;
+        OpKind kind;
+    };
+    static constexpr NamedOp kOps[] = {
+        {"Rewind", OpKind::Walk},
+        {"Last", OpKind::Walk},
+        {"Next", OpKind::Walk},
+        {"Prev", OpKind::Walk},
+        {"Count", OpKind::Walk},
+        {"OpenEphemeral", OpKind::Ephemeral},
+        {"Delete", OpKind::Delete},
+        {"Function", OpKind::Function},
+        {"PureFunc", OpKind::Function},
+        {"AggStep", OpKind::Aggregate},
+        {"AggInverse", OpKind::Aggregate},
+        {"AggValue", OpKind::Aggregate},
+        {"AggFinal", OpKind::Aggregate},
+        {"Transaction", OpKind::Transaction},
+        {"SorterSort", OpKind::Unbounded},
+        {"SorterNext", OpKind::Unbounded},
+        {"Program", OpKind::Unbounded},
+        {"InitCoroutine", OpKind::Unbounded},
+        {"Yield", OpKind::Unbounded},
+        {"VOpen", OpKind::Unbounded},
+        {"VFilter", OpKind::Unbounded},
+        {"VNext", OpKind::Unbounded},
+        {"VUpdate", OpKind::Unbounded},
+        {"Clear", OpKind::Unbounded},
+    };
+    for (const NamedOp& named : kOps)
+        if (op == named.name)
+            return named.kind;
+    return OpKind::Plain;
 }
 
 // The engine's own functions under our prefix whose time their arguments do not fix: stored
@@ -55,6 +89,12 @@
     return false;
 }
 
+// The upper-case name in a call as a program lists it: "count(0)" gives COUNT.
+std::string called_name(std::string_view call)
+{
+    return ascii_upper(call.substr(0, call.find('(')));
+}
+
 // Functions whose cost follows their arguments alone: the engine's own under our prefix but the
 // unbounded ones above, the conversions a DATE or TO_DATE literal of an INSERT becomes, and the
 // core scalars the store rules and checks use. A user's function is none of these: a stored
@@ -62,7 +102,7 @@
 // conversions have a count of their own.
 bool engine_function_bounded(std::string_view call)
 {
-    std::string name = ascii_upper(call.substr(0, call.find('(')));
+    std::string name = called_name(call);
     if (name.rfind("OCILITE_", 0) == 0)
         return !prefixed_function_unbounded(name);
     if (name == "TO_DATE" || name == "TO_TIMESTAMP" || name == "TO_NUMBER" || name == "TO_CHAR")
@@ -77,6 +117,21 @@
     return false;
 }
 
+// Aggregates whose cost follows the rows given to them alone: the engine's own under our prefix
+// but the unbounded ones, and the core ones. Any other may run code not known here.
+bool engine_aggregate_bounded(std::string_view call)
+{
+    std::string name = called_name(call);
+    if (name.rfind("OCILITE_", 0) == 0)
+        return !prefixed_function_unbounded(name);
+    static const char* const kCoreAggregates[] = {"COUNT", "SUM", "TOTAL",       "AVG",
+                                                  "MIN",   "MAX", "GROUP_CONCAT"};
+    for (const char* core : kCoreAggregates)
+        if (name == core)
+            return true;
+    return false;
+}
+
 // The walks of a bounded footprint: none, or one over a tree the program's run finds on a
 // single page.
 bool walks_bounded(const StatementFootprint& f, sqlite3_stmt* st)
@@ -93,6 +148,16 @@
         if (sqlite3_txn_state(c.db, name.c_str()) == SQLITE_TXN_NONE)
             return false;
     return true;
+}
+
+enum class RunOf { Dml, Query };
+
+// True when a run of st, whose footprint is f, takes no lock and cannot run long: the one test
+// that executions and fetches share. DML writes some file; a query reads some and writes none.
+bool footprint_runs_bounded(Conn& c, const StatementFootprint& f, sqlite3_stmt* st, RunOf run)
+{
+    bool fits = run == RunOf::Dml ? !f.writes.empty() : f.writes.empty() && !f.reads.empty();
+    return f.bounded && fits && holds_files(c, f) && walks_bounded(f, st);
 }
 
 // The footprint of the engine statement st a run of s takes: its own, or its shape's shared
@@ -126,8 +191,7 @@
     const StatementFootprint* footprint = footprint_to_run(s, shape, st);
     // A shape entry looked up for this run stays valid only while no catalog commit happened,
     // so it keeps the answer; a statement compiled for its handle alone asks on every run.
-    return footprint && footprint->bounded && !footprint->writes.empty() &&
-           holds_files(c, *footprint) && walks_bounded(*footprint, st) &&
+    return footprint && footprint_runs_bounded(c, *footprint, st, RunOf::Dml) &&
            !dml_fires_triggers(s, s.st ? nullptr : shape);
 }
 
@@ -141,10 +205,91 @@
     ShapeEntry* shape = nullptr;
     sqlite3_stmt* st = nullptr;
     const StatementFootprint* footprint = footprint_to_run(s, shape, st);
-    return footprint && footprint->bounded && footprint->writes.empty() &&
-           !footprint->reads.empty() && holds_files(c, *footprint) &&
-           walks_bounded(*footprint, st);
-}
+    return footprint && footprint_runs_bounded(c, *footprint, st, RunOf::Query);
+}
+
+// Reads the rows of an EXPLAIN into a footprint. What a walk costs depends on the whole program
+// (what opened its cursor, whether rows are taken out of it), so walks are weighed at the end.
+class ProgramReader {
+public:
+    ProgramReader(sqlite3* db, sqlite3_stmt* program) : db_(db), program_(program) {}
+
+    // The footprint, unbounded when the program cannot be read to its end.
+    StatementFootprint read()
+    {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(program_)) == SQLITE_ROW)
+            read_operation();
+        weigh_walks();
+        f_.bounded = bounded_ && rc == SQLITE_DONE;
+        return f_;
+    }
+
+private:
+    enum Column { kOpcode = 1, kP1 = 2, kP2 = 3, kP4 = 5 };
+
+    std::string_view text(Column k) const
+    {
+        const unsigned char* v = sqlite3_column_text(program_, k);
+        return std::string_view(v ? reinterpret_cast<const char*>(v) : "");
+    }
+
+    static bool contains(const std::vector<int>& cursors, int cursor)
+    {
+        return std::find(cursors.begin(), cursors.end(), cursor) != cursors.end();
+    }
+
+    void read_operation()
+    {
+        const int p1 = sqlite3_column_int(program_, kP1);
+        switch (op_kind(text(kOpcode))) {
+        case OpKind::Plain:
+            break;
+        case OpKind::Walk:
+            walked_.push_back(p1);
+            break;
+        case OpKind::Ephemeral:
+            ephemeral_.push_back(p1);
+            break;
+        case OpKind::Delete:
+            reduced_.push_back(p1);
+            break;
+        case OpKind::Function:
+            bounded_ = bounded_ && engine_function_bounded(text(kP4));
+            break;
+        case OpKind::Aggregate:
+            bounded_ = bounded_ && engine_aggregate_bounded(text(kP4));
+            break;
+        case OpKind::Transaction:
+            // The temporary schema is the connection's own: no other session can lock it.
+            if (const char* name = sqlite3_db_name(db_, p1); p1 != 1 && name)
+                (sqlite3_column_int(program_, kP2) ? f_.writes : f_.reads).push_back(name);
+            break;
+        case OpKind::Unbounded:
+            bounded_ = false;
+            break;
+        }
+    }
+
+    // The text fixes the walk of an ephemeral table, such as the constant list an IN of a CHECK
+    // builds, unless rows are taken out of it: then it is the queue of a recursive query, which
+    // runs until the recursion ends.
+    void weigh_walks()
+    {
+        for (int cursor : walked_) {
+            if (!contains(ephemeral_, cursor))
+                f_.walks = true;
+            else if (contains(reduced_, cursor))
+                bounded_ = false;
+        }
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* program_;
+    StatementFootprint f_;
+    bool bounded_ = true;
+    std::vector<int> ephemeral_, walked_, reduced_; // cursors
+};
 
 } // namespace
 
@@ -164,35 +309,8 @@
         sqlite3_finalize(program);
         return f;
     }
-    bool bounded = true;
-    int rc = SQLITE_ROW;
-    // Cursors of the constant lists an IN of a CHECK builds: their walks are fixed by the text.
-    std::vector<int> ephemeral;
-    while ((rc = sqlite3_step(program)) == SQLITE_ROW) {
-        auto column = [&](int k) {
-            const unsigned char* v = sqlite3_column_text(program, k);
-            return std::string_view(v ? reinterpret_cast<const char*>(v) : "");
-        };
-        std::string_view op = column(1);
-        if (op == "OpenEphemeral") {
-            ephemeral.push_back(sqlite3_column_int(program, 2));
-        } else if (engine_op_unbounded(op) || engine_op_sorts(op)) {
-            bounded = false;
-        } else if (engine_op_walks(op)) {
-            f.walks = f.walks || std::find(ephemeral.begin(), ephemeral.end(),
-                                           sqlite3_column_int(program, 2)) == ephemeral.end();
-        } else if (op == "Function" || op == "PureFunc") {
-            bounded = bounded && engine_function_bounded(column(5));
-        } else if (op == "Transaction") {
-            int file = sqlite3_column_int(program, 2);
-            const char* name = sqlite3_db_name(c.db, file);
-            // The temporary schema is the connection's own: no other session can lock it.
-            if (file != 1 && name)
-                (sqlite3_column_int(program, 3) ? f.writes : f.reads).push_back(name);
-        }
-    }
+    f = ProgramReader(c.db, program).read();
     sqlite3_finalize(program);
-    f.bounded = bounded && rc == SQLITE_DONE;
     return f;
 }
 
@@ -224,9 +342,7 @@
         return false;
     // Only a query whose execution was found bounded has its footprint read.
     const std::optional<StatementFootprint>& footprint = s.shape ? s.shape->footprint : s.footprint;
-    return footprint && footprint->bounded && footprint->writes.empty() &&
-           !footprint->reads.empty() && holds_files(*s.conn, *footprint) &&
-           walks_bounded(*footprint, s.st);
+    return footprint && footprint_runs_bounded(*s.conn, *footprint, s.st, RunOf::Query);
 }
 
 // The steps every folder reaches through core (registered_calls.h).
